The log tests say little about awkward input and about places where a log cannot be written. Please cover messages that are empty, blank, contain line breaks or end like a record. Also cover an error log with nowhere to go, a layout log that becomes writable again, and both logs moving to the user folder when the program folder is missing. The number format needs cases for whole numbers ending in zeros, seven-digit limits and negatives. A directory left under a log's name must not spoil the next test. The existing checks stay, and the program itself must not change.

The header of the logs makes promises that matter most when something is unusual. WriteErrorLog writes the message as it is and never fails towards its caller, and a record that cannot be written is lost. Both logs move to the user's configuration folder when the program folder cannot be written. These are the promises a later change to the writer could break without anyone noticing, so the tests should pin them down. The program stays as it is, and only the tests need work.

The first gap is the message text. The record pattern sets DotMatchesEverythingOption so that the text may span lines, but the second message that is checked, `second, "one"`, is a single line, and the first one is probably a single line as well. The option therefore prepares for a case that no check exercises. A writer that trimmed messages or replaced CR LF with a blank would still give the second record the text it is compared with.

I want one test with a row per awkward message: empty, two blanks, CR LF inside, a lone LF inside, and text ending in a quote and CR LF. The last row is the nastiest, because those three characters are exactly how a record ends. For `text"` plus CR LF, the bytes after the time field's closing quote and comma are a quote, the message, another quote and CR LF. The greedy third capture runs up to the final quote, so it returns the message whole, including its own line end.

The empty message deserves its own row because a writer might plausibly skip it as having nothing to say. The header promises one record per call and makes no exception. With an empty message the record ends in two quotes and CR LF, and the third capture is an empty string, which QCOMPARE treats as equal to a default QString. If no record were written, readFile would return `<missing>`, the pattern would not match, and QVERIFY2 would show that text.

These tests need the same pattern that is now a static local inside the existing test. Copying the expression would leave two descriptions of one format that could drift apart. I prefer to move it into the anonymous namespace as matchRecord, which takes the bytes, converts them with fromLocal8Bit and returns the match. The expression and its option stay character for character the same, so the checks on `one` and `two` test what they test today.

One property of the pattern needs care. Since the dot matches line ends, two records in a row could also match as a single record with a very long text. hasMatch alone would therefore not prove that there is only one record. Each new test also compares the third capture with the exact message, and that comparison fails if anything precedes or follows the record.

The second gap is an error log with nowhere to go. WriteErrorLog returns nothing, so the only observable facts are that the call returns, that no file appears, and that later records are whole. I use the two obstacles that are simple to set up on any platform: a program folder that does not exist, and a directory named errorlog.txt. Changing permissions instead would be less reliable, because a privileged account can write to a read-only folder anyway.

After the first lost record I put the program folder right, and after the second I remove the directory and write the message `kept`. The log must then hold exactly one record with that text. This settles what "lost" means: a writer that queued failed messages and added them later would produce more than one record, and the comparison would reject it. Before that I check that the first loss leaves no errorlog.txt in the program folder and that the second leaves the directory empty.

The layout log reports failure through its return value, and the existing test ends by removing the directory that blocked logerror.txt. Recovery is not checked at that point. Once the directory is gone, writeLayoutLog(1, 2, 3, 4) should return true, and the file should hold four lines, each with a blank, the digit, a blank and CR LF. If the failed calls had left partial output somewhere and it were flushed later, this comparison of the whole file would show it.

The third gap is the way out that the header describes for both logs. init sets the user folder to `plain/config`, below a plain file, so the fallback cannot succeed there by design. I add a test that points the user folder at `user/config`, which does not exist yet but can be made, and the program folder at `missing`. The error record and the four layout lines must then be in the user folder. ProgramFolder.h says that this folder is created when needed, so the test leaves its creation to the program.

That test makes one sentence of the opening comment untrue, namely that any log a test finds must lie in the program folder. I name the exception there. The changed folders need no restoring at the end of the test, since init sets the user folder again before each test, and its comment about repeating the setup indicates that it does the same for the program folder.

init has a weakness of its own that matters more once two tests create directories under log names. It calls QFile::remove and ignores the result. Suppose a check fails after errorlog.txt has been made as a directory: today QFile::remove(log) returns false, the directory stays, and the next test that writes an error record fails for no fault of its own. With the new setup, init sees that the path is a directory, removes it recursively, and then verifies that nothing exists at either log path. Ordinary log files are still deleted as before.

For the numbers, the existing rows include 0.1f, 1234567.8f and two German cases. I add 4800.0f, which must give ` 4800 `, because code that strips trailing zeros from the text without looking for a decimal sign would give ` 48 `. 1234.5678f must give ` 1234.568 `, so rounding is also checked with digits after the decimal sign. 9999999.0f is the largest whole number with seven digits, and a float holds it exactly. -4829.0f and German -0.5f cover a negative without a group separator and a negative below one.

I deliberately leave out infinities, NaN and values of eight digits or more. The header does not say how they should look, and a test would only freeze whatever the formatter happens to do. Messages with characters outside ASCII stay out too, since the helper decodes with fromLocal8Bit and the result would depend on the machine's encoding. Every expectation I add follows from the header's wording or from a check that already holds, so the program as it stands should meet all of them.

@@ -3,8 +3,8 @@
  * the number format layoutLogNumber gives that log. init points the program folder at a temporary
  * folder and the user folder at a path below a plain file that cannot be created, then deletes
  * both logs. Each test therefore starts without logs, and any log it finds must lie in the program
- * folder. Records are compared byte for byte, with CR LF line ends and the system locale's date
- * and decimal forms.
+ * folder, except in logsFallBackToUserFolder, which sets a user folder that can be made. Records
+ * are compared byte for byte, with CR LF line ends and the system locale's date and decimal forms.
  */
 #include "platform/ErrorLog.h"
 #include "platform/ProgramFolder.h"
@@ -22,6 +22,17 @@
 // The system locale's short date, the form the record's Date field is compared with.
 QString today() {
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// Matches the bytes of a whole record: a quote, CR LF, then "Date: …","Time: …","text" and a
+// closing CR LF. \A and \z forbid anything around it, and the dot option lets the text span lines.
+// The captures are the date, the time and the text. Two records in a row can match as one with a
+// long text, so callers compare the text as well.
+QRegularExpressionMatch matchRecord(const QByteArray& bytes) {
+    static const QRegularExpression record(
+        QStringLiteral("\\A\"\r\nDate: ([^\r\n]*)\",\"Time: ([^\r\n]*)\",\"(.*)\"\r\n\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return record.match(QString::fromLocal8Bit(bytes));
 }
 
 } // namespace
@@ -43,9 +54,14 @@
         QVERIFY(writeFile(folder.filePath(QStringLiteral("plain")), {}));
         platform::setUserFolder(folder.filePath(QStringLiteral("plain/config")));
         log = folder.filePath(QStringLiteral("errorlog.txt"));
-        // Logs from earlier tests are removed so each test reads only its own records.
-        QFile::remove(log);
-        QFile::remove(folder.filePath(QStringLiteral("logerror.txt")));
+        // Logs from earlier tests are removed so each test reads only its own records. A test that
+        // failed halfway may have left a directory under a log's name.
+        for (const QString& path : {log, folder.filePath(QStringLiteral("logerror.txt"))}) {
+            if (QFileInfo(path).isDir())
+                QVERIFY(QDir(path).removeRecursively());
+            QFile::remove(path);
+            QVERIFY(!QFileInfo::exists(path));
+        }
     }
 
     void recordsAreAppendedUnescaped() {
@@ -62,12 +78,7 @@
 
         // The second record follows the first one's final CR LF directly.
         QVERIFY(all.startsWith(afterFirst));
-        // A whole record: a quote, CR LF, then "Date: …","Time: …","text" and a closing CR LF. \A
-        // and \z forbid anything around it, and the dot option lets the text span lines.
-        static const QRegularExpression record(
-            QStringLiteral("\\A\"\r\nDate: ([^\r\n]*)\",\"Time: ([^\r\n]*)\",\"(.*)\"\r\n\\z"),
-            QRegularExpression::DotMatchesEverythingOption);
-        const auto one = record.match(QString::fromLocal8Bit(afterFirst));
+        const auto one = matchRecord(afterFirst);
         QVERIFY2(one.hasMatch(), afterFirst.constData());
         // The quotes and commas in the message come back as written, not doubled or escaped.
         QCOMPARE(one.captured(3), first);
@@ -83,9 +94,46 @@
 
         // The second record is parsed from the bytes after the first, so it must also match the
         // whole pattern.
-        const auto two = record.match(QString::fromLocal8Bit(all.mid(afterFirst.size())));
+        const auto two = matchRecord(all.mid(afterFirst.size()));
         QVERIFY2(two.hasMatch(), all.constData());
         QCOMPARE(two.captured(3), QStringLiteral("second, \"one\""));
+    }
+
+    // An empty message still makes a whole record, and blanks and line breaks stay as written.
+    void unusualMessagesMakeWholeRecords_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << QStringLiteral("  ");
+        QTest::newRow("CR LF inside") << QStringLiteral("first line\r\nsecond line");
+        QTest::newRow("LF inside") << QStringLiteral("first line\nsecond line");
+        QTest::newRow("ends like a record") << QStringLiteral("text\"\r\n");
+    }
+    void unusualMessagesMakeWholeRecords() {
+        QFETCH(QString, message);
+        WriteErrorLog(message);
+        const QByteArray written = readFile(log);
+        const auto record = matchRecord(written);
+        QVERIFY2(record.hasMatch(), written.constData());
+        QCOMPARE(record.captured(3), message);
+    }
+
+    // A record with nowhere to go is lost, and it does not turn up in the log later.
+    void unwritableErrorLogLosesRecord() {
+        platform::setProgramFolder(folder.filePath(QStringLiteral("missing")));
+        WriteErrorLog(QStringLiteral("lost, no folder"));
+        QVERIFY(!QFileInfo::exists(log));
+
+        platform::setProgramFolder(folder.path());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("errorlog.txt")));
+        WriteErrorLog(QStringLiteral("lost, directory in the way"));
+        QVERIFY(QDir(log).isEmpty());
+        QVERIFY(QDir(log).removeRecursively());
+
+        WriteErrorLog(QStringLiteral("kept"));
+        const QByteArray written = readFile(log);
+        const auto record = matchRecord(written);
+        QVERIFY2(record.hasMatch(), written.constData());
+        QCOMPARE(record.captured(3), QStringLiteral("kept"));
     }
 
     // Non-negative values start with a blank where a minus would stand, and all end with a blank.
@@ -106,6 +154,11 @@
         QTest::newRow("rounded to seven digits") << 1234567.8f << english << " 1234568 ";
         QTest::newRow("decimal comma") << -3.25f << german << "-3,25 ";
         QTest::newRow("whole, no German group separator") << 4829.0f << german << " 4829 ";
+        QTest::newRow("zeros of a whole number kept") << 4800.0f << english << " 4800 ";
+        QTest::newRow("fraction rounded to seven digits") << 1234.5678f << english << " 1234.568 ";
+        QTest::newRow("largest with seven digits") << 9999999.0f << english << " 9999999 ";
+        QTest::newRow("negative, no group separator") << -4829.0f << english << "-4829 ";
+        QTest::newRow("negative below one, decimal comma") << -0.5f << german << "-0,5 ";
     }
     void number() {
         QFETCH(float, value);
@@ -140,6 +193,26 @@
         QVERIFY(!writeLayoutLog(1, 2, 3, 4));
         // The directory is removed so that it cannot make later writes fail.
         QVERIFY(QDir(folder.filePath(QStringLiteral("logerror.txt"))).removeRecursively());
+        // The next record is written again, and nothing of the failed ones comes with it.
+        QVERIFY(writeLayoutLog(1, 2, 3, 4));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("logerror.txt"))),
+                 QByteArray(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n"));
+    }
+
+    // Without a program folder to write to, both logs go to the user folder, which is made first.
+    void logsFallBackToUserFolder() {
+        const QString user = folder.filePath(QStringLiteral("user/config"));
+        platform::setUserFolder(user);
+        platform::setProgramFolder(folder.filePath(QStringLiteral("missing")));
+        WriteErrorLog(QStringLiteral("elsewhere"));
+        QVERIFY(writeLayoutLog(1, 2, 3, 4));
+
+        const QByteArray written = readFile(user + QStringLiteral("/errorlog.txt"));
+        const auto record = matchRecord(written);
+        QVERIFY2(record.hasMatch(), written.constData());
+        QCOMPARE(record.captured(3), QStringLiteral("elsewhere"));
+        QCOMPARE(readFile(user + QStringLiteral("/logerror.txt")),
+                 QByteArray(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n"));
     }
 };
 
